The chart remembers in chart.ini whether it was open, but when that file cannot be written or read properly, nothing says so. The chart then fails to come back at the next start, or stays closed, for no apparent reason. Failures in saving and in reading the open state should leave a warning that names the file and the problem. What the chart does should stay the same.

RememberOpen builds a QSettings on ChartIniPath(), calls setValue and returns. setValue only stores the value in memory, and the actual write is left to the QSettings destructor. By the time the write has succeeded or failed, no object is left to ask, so a failure is lost. restore has the same gap on the reading side: it takes the value from a temporary QSettings, and the default false covers a missing key and an unreadable file alike.

QSettings already knows the answer through status(), so I use that instead of testing the file's permissions myself. Such a test would duplicate what Qt does, and could disagree with it. In RememberOpen I call sync() before reading the status, because otherwise the write has not been attempted yet. The value goes to the same key in the same file, only slightly earlier than the destructor would have written it. In restore the QSettings gets a name, so that I can read both the value and the status from it. The translation of the status into words sits in one small helper, IniProblem, which both functions share.

I report with qWarning and not with a dialog. A lost window preference does not justify interrupting somebody who is using the sonar, and a dialog during start-up would be worse. qWarning and qUtf8Printable come with the Qt core headers that QSettings already brings in. Nothing repeats on a timer either: RememberOpen runs when the chart is opened or closed, and Application.cpp calls restore at start.

Take a data folder without write permission where chart.ini holds false, and a call of RememberOpen(true). Today the call returns silently, and the next start reads false and leaves the chart closed. With the change the file still holds false, but the log says "saving open=true", followed by the path and "the file cannot be accessed". If restore finds a chart.ini that it may not read, value still gives false and the chart stays closed as today, but now a warning says so. A file that does not exist yet is not an error for QSettings, so a first start stays quiet. A malformed file needs careful wording: QSettings keeps the first error it met, and it may still read valid keys or write the file afterwards. So the saving message says only that the next start may not follow the value, and the reading message states the result that was actually read, "opens" or "stays closed".

A test should pin down that a missing chart.ini gives no warning and keeps the chart closed, and that a normal save and restore stays silent. It should also check that an inaccessible file gives one warning with its path for each attempt to save or read it. Permissions are an unreliable way to provoke that last case when tests run as an administrator, so its setup still has to be worked out. Existing tests should not notice the change, since the stored key, its value and the decision to show the window are the same.

@@ -39,9 +39,27 @@
 // format other programs read.
 QString ChartIniPath() { return QString::fromStdString(dataFolder() + "/chart.ini"); }
 
+// What went wrong with the file so far, for a warning; nullptr when nothing did. A file that
+// does not exist yet is no problem.
+const char* IniProblem(const QSettings& ini) {
+    switch (ini.status()) {
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+    case QSettings::NoError: break;
+    }
+    return nullptr;
+}
+
+// A failure is only logged: the chart itself works without the file.
 void RememberOpen(bool open) {
     QSettings ini(ChartIniPath(), QSettings::IniFormat);
     ini.setValue("chart/open", open);
+    // Written here rather than by the destructor, after which there is no status to ask for.
+    ini.sync();
+    if (const char* problem = IniProblem(ini)) {
+        qWarning("Chart: saving open=%s to %s: %s; the next start may not follow it", open ? "true" : "false",
+                 qUtf8Printable(ini.fileName()), problem);
+    }
 }
 
 } // namespace
@@ -69,7 +87,14 @@
 
 // A missing key reads as false, so on a first start the chart stays closed.
 void frmChart::restore() {
-    if (QSettings(ChartIniPath(), QSettings::IniFormat).value("chart/open", false).toBool()) {
+    const QSettings ini(ChartIniPath(), QSettings::IniFormat);
+    const bool open = ini.value("chart/open", false).toBool();
+    // A malformed file may still give the key, so the warning tells what was made of it.
+    if (const char* problem = IniProblem(ini)) {
+        qWarning("Chart: reading %s: %s; the chart %s", qUtf8Printable(ini.fileName()), problem,
+                 open ? "opens" : "stays closed");
+    }
+    if (open) {
         instance().show();
         RefreshMainMenus();
     }
